Long runs, such as a headless game with a script, its own settings folder and a link port, have to be typed out in full each time, because options can only come from the command line itself. Please add `--options FILE`, which reads further options from a text file, one on each line, with the value running to the end of the line. Empty lines and lines starting with `#` are skipped. An option given later replaces an earlier one. A bad line should be reported with its file and line number, and an unreadable file or a nested `--options` refused. Existing command lines and their messages stay as they are, and `--help` describes the option.

Today `ParseCommandLine` walks `argv` directly from index 1 and knows no other source of options. Anyone who starts the same long run again and again has to repeat every option or wrap the program in a shell script. A shell script also has to deal with quoting, and it differs between platforms. A plain text file of options that the program reads itself avoids both problems.

The present code cannot take options from elsewhere because the walk is tied to `argc` and `argv`. The loop bound is `argc`, the value lambda looks at `argv[i + 1][0]`, and each error text is built on the spot with a fixed "duskhaven: " in front. A second source needs the same option branches, but its messages must say where the bad option stands. So the walk has to work on a neutral list of arguments, and the messages need a place in front of the reason.

I move the walk into `ParseArguments`, which takes a `std::vector<std::string>` and a `place` string. `ParseCommandLine` keeps its signature, copies `argv[1]` onwards into a vector and passes an empty `place`. `main` calls it with `argc`, `argv`, `line` and `error`, so that call compiles and behaves as before. The options file uses the same function, one line at a time, which means that an option cannot mean one thing on the command line and another in a file.

The alternative is to load the whole file into one long argument list and splice it into the walk at the position of `--options`. That needs less structure, but it loses the line numbers, and a missing value at the end of one line would silently take the option on the next line as its value. With `--script` alone on one line and `--headless` on the next, the spliced list would store "--headless" as the script path, because the value lambda takes a value that starts with "--" as it stands. Parsing each line separately turns this into "--script needs a value" at the right line.

For the messages I add a small lambda, `fail`, that writes "duskhaven: " plus `place` plus the reason and returns false. The missing value, `--scale`, `--device`, `--autoplay`, `--link-port`, `--link-duel` and the unknown argument all go through it. With an empty `place` the resulting text is character for character what the code builds now. For a file the place is "FILE:LINE: ", which is also the form that `CheckScript` documents for errors in input scripts, so both kinds of file report errors in the same way.

Take `duskhaven --options duel.txt`, where the first line of `duel.txt` is `--headless` and the second is `--link-port 70000`. Under the present lines the first argument already falls into the last branch, and the error is "duskhaven: unknown argument '--options' (see --help)". Under the new lines the first line of the file is accepted, and the second gives "duskhaven: duel.txt:2: --link-port takes a port number from 1 to 65535, not '70000'". Typed directly, `--link-port 70000` still gives the same sentence without the "duel.txt:2: " part.

The file format stays as small as possible. `SplitOptionLine` trims the line, returns no arguments for an empty line or one that starts with `#`, and otherwise cuts at the first space or tab. The rest of the line is the value, with its inner spaces kept. A line such as `--config /home/me/my games` therefore yields exactly two arguments, and the folder name needs no quotes. This is simpler than copying a shell's quoting rules, which would bring backslashes and unclosed quotes with them.

The cost of that rule is that a comment cannot follow a value on the same line. `--scale 2 # big` passes "2 # big" to `ParseScale`, which refuses it, and the message names the line. I prefer this to cutting at every `#`, because `#` is a legal character in a file name and a path would then be shortened without any warning. The help text says that lines starting with `#` are skipped, which describes the rule exactly.

Files written on another system often end their lines with CRLF. `std::getline` then leaves a '\r' at the end of the text, and without care `--headless` would become an unknown argument with an invisible last character. `Trimmed` counts '\r' among the blanks, so such a file reads like any other. It also lets a line be indented. A line made only of blanks trims to an empty string and is skipped.

Order matters for overriding. `ReadOptionsFile` writes into the same `CommandLine` at the moment the walk reaches `--options`, so the file's options count as if they stood at that position. With `--scale 2` in the file, `--options run.txt --scale 3` ends with a scale of 3, while `--scale 3 --options run.txt` ends with 2. This follows the existing rule that a repeated option overwrites the earlier value, so a shared file can be adjusted for a single run by putting the changed option after it.

An options file that names itself would recurse without end if nothing stopped it. I refuse `--options` whenever `place` is not empty, which is exactly the case of a line from a file. That rules out every cycle without a depth counter or a list of files already visited. Nested files would be a convenience at best, and the refusal carries the file and line like any other bad option.

A file that cannot be read must not pass as an empty one, because the run would then start with defaults that the user did not ask for. If the file does not open, the first `std::getline` fails and the loop body never runs. The check after the loop tests both `is_open()` and `bad()`, so a missing file and a read error partway through, which is probably also what a folder given as FILE leads to, end with "cannot read the options file". A readable but empty file is accepted and changes nothing.

There is one leniency that I accept. A line with two bare flags, such as `--headless --quick-game`, is split into two arguments, and the walk takes both as options. Refusing it would need an extra check for a second option on the same line, which the chain of branches does not have. A stray word after a flag is still caught: `--headless yes` reports "unknown argument 'yes'" with its line. File names inside the file are passed on unchanged, so a relative path is probably resolved against the working directory, just as when it is typed.

The comment above `UsageText` tells maintainers where an option's branch lives, so it has to name `ParseArguments` from now on, and the help text gains its entry next to `--config`. Tests should pin the unchanged command-line messages, a file with comments, blank lines and CRLF ends, a value with spaces, and the override in both orders. They should also cover a bad value with its line number, a value missing at the end of a line, a nested `--options` and a missing file.

@@ -2,9 +2,11 @@
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 // main prints this text unchanged for --help. Each option it lists has its own branch in
-// ParseCommandLine, so a new option needs both.
+// ParseArguments, so a new option needs both.
 const char* const UsageText =
     "usage: duskhaven [options]\n"
     "  --help            show this help and exit\n"
@@ -22,6 +24,11 @@
     "                    landscape565, ipaq-h3800, unsupported\n"
     "  --config DIR      keep the settings and the lock in DIR instead of\n"
     "                    $XDG_CONFIG_HOME/duskhaven\n"
+    "  --options FILE    read more options from FILE, one on each line, the value\n"
+    "                    running to the end of the line without quotes; empty lines\n"
+    "                    and lines starting with # are skipped; the options count as\n"
+    "                    if given in place of --options, so one given later replaces\n"
+    "                    the file's; FILE cannot hold --options itself\n"
     "  --quick-game      start a quick duel right after start-up\n"
     "  --autoplay CLASS:TIER\n"
     "                    the computer opponent of that class (guest, member, elite)\n"
@@ -66,6 +73,50 @@
 
 namespace {
 
+bool ParseArguments(const std::vector<std::string>& args, const std::string& place,
+                    CommandLine& line, std::string& error);
+
+// Cuts the blanks off both ends. '\r' counts as one, because a file with CRLF line ends leaves it
+// at the end of every line.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits one line of an options file into arguments: none for an empty line or a comment, else the
+// option and, after the first space or tab, its value. The value keeps its inner spaces and any
+// '#', so a path needs no quotes. For example, "--config my games" gives "--config" and "my games".
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  const std::string option = Trimmed(text);
+  if (option.empty() || option[0] == '#') return {};
+  const std::size_t gap = option.find_first_of(" \t");
+  if (gap == std::string::npos) return {option};
+  return {option.substr(0, gap), Trimmed(option.substr(gap))};
+}
+
+// Parses an options file into `line`, each line on its own, so an option without its value cannot
+// take the next line for it. A bad line stops the reading and is named as "FILE:LINE: reason", the
+// form that errors in input scripts have too.
+bool ReadOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  int number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!ParseArguments(SplitOptionLine(text), place, line, error)) return false;
+  }
+  // A file that did not open fails the first getline, so both cases are checked here.
+  if (!file.is_open() || file.bad()) {
+    error = "duskhaven: cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Accepts one or two ASCII digits only, so a sign, a space or an overflow never reaches the value.
 // For example, "8" gives 8, "016" is refused by its length, and "0" and "17" are refused by the
 // range.
@@ -96,23 +147,26 @@
   return true;
 }
 
-}  // namespace
-
 // Walks the arguments once, left to right. A repeated option overwrites the earlier value. The
 // first bad argument stops the walk with one line in `error` and leaves `line` partly filled.
-// --help and --version only set flags; main decides what they mean.
-bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// --help and --version only set flags; main decides what they mean. `place` goes before the reason
+// in `error`: it is empty for the command line itself and "FILE:LINE: " for an options file.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& place,
+                    CommandLine& line, std::string& error) {
+  auto fail = [&](const std::string& reason) {
+    error = "duskhaven: " + place + reason;
+    return false;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument as the option's value and advances i past it, so the loop's ++i does
     // not read it again as an option. A missing or empty next argument is an error, but a value
     // that starts with "--" is taken as it stands.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "duskhaven: " + arg + " needs a value (see --help)";
-        return false;
-      }
-      out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return fail(arg + " needs a value (see --help)");
+      }
+      out = args[++i];
       return true;
     };
     std::string text;
@@ -131,16 +185,14 @@
       // false.
       if (!value(text)) return false;
       if (!ParseScale(text, line.backend.scale)) {
-        error = "duskhaven: --scale takes a whole number from 1 to 16, not '" + text + "'";
-        return false;
+        return fail("--scale takes a whole number from 1 to 16, not '" + text + "'");
       }
       line.backend.scaleAsked = true;
     } else if (arg == "--device") {
       if (!value(text)) return false;
       // The name is checked against the known device profiles and then stored exactly as typed.
       if (!platform::FindDeviceProfile(text)) {
-        error = "duskhaven: unknown device '" + text + "' (see --help)";
-        return false;
+        return fail("unknown device '" + text + "' (see --help)");
       }
       line.backend.device = text;
     } else if (arg == "--verbose") {
@@ -155,8 +207,7 @@
       // program name and the help pointer.
       std::string why;
       if (!ParseAutoplayPlayer(text, line.autoplayPlayer, why)) {
-        error = "duskhaven: " + why + " (see --help)";
-        return false;
+        return fail(why + " (see --help)");
       }
       line.autoplay = true;
     } else if (arg == "--link-peer") {
@@ -164,24 +215,35 @@
     } else if (arg == "--link-port") {
       if (!value(text)) return false;
       if (!ParsePort(text, line.linkPort)) {
-        error = "duskhaven: --link-port takes a port number from 1 to 65535, not '" + text + "'";
-        return false;
+        return fail("--link-port takes a port number from 1 to 65535, not '" + text + "'");
       }
     } else if (arg == "--link-duel") {
       // The mode is stored before it is checked. On a bad mode the parse returns false, and main
       // then stops with code 2.
       if (!value(line.linkDuel)) return false;
       if (line.linkDuel != "create" && line.linkDuel != "join") {
-        error = "duskhaven: --link-duel takes create or join, not '" + line.linkDuel + "'";
-        return false;
+        return fail("--link-duel takes create or join, not '" + line.linkDuel + "'");
       }
     } else if (arg == "--config") {
       if (!value(line.configFolder)) return false;
+    } else if (arg == "--options") {
+      // Refused inside an options file, so a file that names itself cannot recurse without end.
+      if (!place.empty()) return fail("--options cannot stand in an options file");
+      if (!value(text)) return false;
+      if (!ReadOptionsFile(text, line, error)) return false;
     } else {
-      error = "duskhaven: unknown argument '" + arg + "' (see --help)";
-      return false;
+      return fail("unknown argument '" + arg + "' (see --help)");
     }
   }
   // With no arguments at all, every field keeps its default.
   return true;
 }
+
+}  // namespace
+
+// Hands everything after the program's name to ParseArguments, which also reads the options files.
+bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, "", line, error);
+}
